The tests for account names and passwords leave parts of the documented rules unchecked. They should also cover:
- the stored spelling of accepted names
- the three and sixteen character limits for decomposed input and for letters of two or three bytes
- Cyrillic names with a Greek or Latin letter mixed in
- Latin and Cyrillic names that look the same
- the exact key a name folds to
- passwords made of four-byte characters or containing bytes that are not UTF-8

These rules decide who can register and which names clash, so a slip in them should fail a test. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. CleanName returns the name as it is stored, composed to NFC, and it limits the name to 3 to 16 characters of one script. NameKey is the case-folded, composed form, NameSkeleton is Unicode's confusable skeleton of that key, and PasswordAcceptable counts code points, with one for each byte that is not UTF-8. Several of these promises are checked only in part, so an implementation could drift away from them while the tests stay green.

The first weak spot is the loop over the plain name table. It compares CleanName(c.name).has_value() with c.ok and ignores the string that comes back. If CleanName accepted "Tom-3" but returned it in lower case, that comparison would still hold, because only the presence of a value is examined. I want the loop to keep its comparison and, when a name is accepted, to compare the returned string with the input as well. The accepted names in that table are ordinary precomposed text, so NFC leaves them alone and the input itself is the right expectation.

The same table is the natural home for the limits in alphabets whose letters take several bytes. "Ян" has two characters in four bytes, and "李小" has two characters in six bytes. An implementation that counts bytes would find both long enough, although the rule refuses them. "Яна" is the accepted neighbour with three characters. At the upper end, sixteen Cyrillic letters take 32 bytes and must pass, while seventeen must fail. "Иван_77" adds digits and the underscore to a Cyrillic name, which the one-script rule should permit because those signs are allowed in a name by the header.

The mixed-script rows at the top of the second table put a Cyrillic or Greek letter among Latin ones. A check that only watches for strangers inside a Latin name would satisfy those three rows. The header says that all letters come from one script, so a Greek omicron inside a Cyrillic name has to be refused, and so does a Latin o in the same position. Both new rows use that one word with a single letter exchanged, so the mixture is the only reason for the refusal.

The skeleton checks compare "Bernd" with "Bemd", "Anton" with "ANTON", and "Anton" with "Anna". All of these are Latin. The harder case is a name written wholly in Cyrillic that looks like a Latin word, because each name keeps to one script and the mixed-script rule has nothing to refuse. I take "Cope" and the Cyrillic letters U+0421, U+043E, U+0440, U+0435. Today no comparison in that test touches such a pair. With the new test, CleanName must accept both, their keys must differ because folding changes case and not script, and their skeletons must be equal.

I choose the letters for that pair with care. The Cyrillic letters for a, c, e, o and p have the Latin letters as their prototypes in Unicode's confusables data, so the expectation follows from the standard that the header names. I leave out pairs that depend on a zero resembling the letter o. The key is in lower case, while the prototype of the digit zero is the capital letter, so the result there depends on details that the header does not settle. The test also checks that the keys differ, since otherwise equal skeletons could simply come from equal keys.

For decomposed input, the existing check passes eight pairs of o and combining diaeresis and expects acceptance. Eight lies in the middle of the range, so it shows that bytes are not counted, but it says nothing about the edges. Two pairs are the telling input: they take six bytes and four code points, yet compose to two characters. Code that counts code points before composing would accept them. Sixteen pairs take 48 bytes and 32 code points and must pass, and seventeen must fail.

Writing those strings out by hand would be long and easy to miscount. A loop that appends one pair at a time, from one pair to seventeen, visits both edges and each length between them. It builds the composed string alongside, so each accepted result is also compared with the spelling that should be stored. I keep the eight-pair check as it stands, because its comment explains the byte argument well.

The key comparisons either relate two keys to each other or, as with "Jörg" and "Jorg", demand that they differ. Neither says what a key is. If NameKey folded everything to upper case, "Jörg" and "JÖRG" would still agree with each other. The key decides uniqueness and is probably kept with the account, so its exact form matters. The new test expects "jörg" for "JÖRG" and also for the decomposed spelling, "strasse" for "Straße", and "σωκράτησ" for "Σωκράτης", where the final sigma folds to the ordinary one. A name without case, "李小龍", must come out unchanged, and folding a key again must give the same key.

The password checks use one-byte and two-byte characters. Five emoji take twenty bytes and are still five characters, so they must be refused, and six must pass. The header's sentence about bytes that are not UTF-8 has no check among those assertions. Five bytes of 0xff must be refused and six accepted. In a mixed string, "fünf" followed by one such byte counts as five characters, whereas "fünf5" followed by the same byte counts as six.

I do not add cases where the header leaves room for interpretation, such as surrounding spaces or names made only of underscores, because a test there would invent a rule. Every expectation rests on the header's wording or on Unicode's own data for composition, folding and confusables. The non-Latin literals need to be in composed form, so in the loop and in the look-alike pairs I use escapes, which leave no doubt about the code points.

@@ -28,10 +28,20 @@
       {"a.b.c", false},        {"tab\tname", false},
       {"\xff\xfe\xfd", false}, {"", false},
       {"😀😀😀", false},
+      // The same rules where a letter takes two or three bytes.
+      {"Ян", false},           {"Яна", true},
+      {"李小", false},         {"Иван_77", true},
+      {"абвгдежзийклмноп", true},    // 16
+      {"абвгдежзийклмнопр", false},  // 17
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CleanName(c.name).has_value(), c.ok);
+    const auto clean = CleanName(c.name);
+    EXPECT_EQ(clean.has_value(), c.ok);
+    // The accepted names are composed already, so they are stored exactly as typed.
+    if (clean) {
+      EXPECT_EQ(*clean, c.name);
+    }
   }
 }
 
@@ -48,6 +58,8 @@
       {"Cyrillic A among Latin", "\u0410nton", false},
       {"Cyrillic e among Latin", "B\u0435rta", false},
       {"Greek omicron among Latin", "Ant\u03bfn", false},
+      {"Greek omicron among Cyrillic", "\u0410\u043d\u0442\u03bf\u043d", false},
+      {"Latin o among Cyrillic", "\u0410\u043d\u0442o\u043d", false},
       {"mathematical bold", "\U0001d400\U0001d427\U0001d42d\U0001d428\U0001d427", false},
       {"fullwidth", "\uff21\uff4e\uff54\uff4f\uff4e", false},
       {"Hangul filler only", "\u3164\u3164\u3164", false},
@@ -73,6 +85,22 @@
   EXPECT_NE(NameSkeleton(NameKey("Anton")), NameSkeleton(NameKey("Anna")));
 }
 
+TEST(Names, LatinAndCyrillicLookAlikesShareASkeletonButNotAKey) {
+  // Each name keeps to one script, so CleanName accepts it; only the skeleton brings the two
+  // together.
+  const std::pair<const char*, const char*> kLookAlikes[] = {
+      {"pace", "\u0440\u0430\u0441\u0435"}, {"Cope", "\u0421\u043e\u0440\u0435"}};
+  for (auto [latin, cyrillic] : kLookAlikes) {
+    SCOPED_TRACE(latin);
+    const auto a = CleanName(latin);
+    const auto b = CleanName(cyrillic);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(NameKey(*a), NameKey(*b));
+    EXPECT_EQ(NameSkeleton(NameKey(*a)), NameSkeleton(NameKey(*b)));
+  }
+}
+
 TEST(Names, DecomposedInputIsStoredComposedAndCountedByCharacter) {
   // "Jörg" with o + combining diaeresis: five code points, four characters.
   auto clean = CleanName("Jo\xcc\x88rg");
@@ -82,6 +110,20 @@
   // sixteen counted in bytes would refuse them.
   EXPECT_TRUE(
       CleanName("o\xcc\x88o\xcc\x88o\xcc\x88o\xcc\x88o\xcc\x88o\xcc\x88o\xcc\x88o\xcc\x88"));
+  // Both limits count composed characters: two pairs are four code points but only two characters,
+  // and sixteen pairs still fit.
+  std::string decomposed;
+  std::string composed;
+  for (int pairs = 1; pairs <= 17; ++pairs) {
+    SCOPED_TRACE(pairs);
+    decomposed += "o\xcc\x88";
+    composed += "\u00f6";
+    const auto stored = CleanName(decomposed);
+    EXPECT_EQ(stored.has_value(), pairs >= 3 && pairs <= 16);
+    if (stored) {
+      EXPECT_EQ(*stored, composed);
+    }
+  }
 }
 
 TEST(Names, KeysIgnoreCaseByUnicodeFolding) {
@@ -95,12 +137,34 @@
   EXPECT_NE(NameKey("Jörg"), NameKey("Jorg"));
 }
 
+TEST(Names, KeyIsTheFoldedComposedForm) {
+  // The second "jörg" comes from O + combining diaeresis. The final sigma folds to the ordinary one.
+  const std::pair<const char*, const char*> kKeys[] = {
+      {"JÖRG", "jörg"},         {"JO\xcc\x88RG", "jörg"}, {"Straße", "strasse"},
+      {"Σωκράτης", "σωκράτησ"}, {"Иван", "иван"},         {"李小龍", "李小龍"}};
+  for (auto [name, key] : kKeys) {
+    SCOPED_TRACE(name);
+    const auto clean = CleanName(name);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(NameKey(*clean), key);
+    // Folding a key again changes nothing.
+    EXPECT_EQ(NameKey(key), key);
+  }
+}
+
 TEST(Names, PasswordsNeedSixCharacters) {
   // Five characters in six bytes: counting bytes would let this one through.
   EXPECT_FALSE(PasswordAcceptable("fünf5"));
   EXPECT_TRUE(PasswordAcceptable("sechs6"));
   EXPECT_TRUE(PasswordAcceptable("äöüäöü"));  // six characters, twelve bytes
   EXPECT_FALSE(PasswordAcceptable("äöüäö"));
+  EXPECT_FALSE(PasswordAcceptable("😀😀😀😀😀"));  // five characters, twenty bytes
+  EXPECT_TRUE(PasswordAcceptable("😀😀😀😀😀😀"));
+  // A byte that is not UTF-8 counts as one character, by itself or after whole ones.
+  EXPECT_FALSE(PasswordAcceptable("\xff\xff\xff\xff\xff"));
+  EXPECT_TRUE(PasswordAcceptable("\xff\xff\xff\xff\xff\xff"));
+  EXPECT_FALSE(PasswordAcceptable("fünf\xff"));
+  EXPECT_TRUE(PasswordAcceptable("fünf5\xff"));
 }
 
 }  // namespace
